The schedule file tests judge a load mainly through an editor session, whose table starts empty. A load that wrongly clears or half-fills a table that already holds a week would look the same there as a correct one. The plain read, the look that tolerates an unreadable file, and the conversions between content and table have no direct checks here either. Please cover these promises for a missing, unreadable, short and overlong file, including sizes one byte either side of the table's, so that following a shared file cannot quietly damage a loaded week.

The contract in `ScheduleFile.h` promises more than a start-up can show. `LoadScheduleFile` leaves the table untouched when there is no file or when the file cannot be read, and a shorter file leaves the rest of the table as it was. An editor session begins with a table of zeros, so a test that goes through `editor->OpenScheduleFile()` cannot tell "left alone" from "cleared". I want checks that can tell the two apart.

The same header also declares `ReadScheduleFile`, `LookAtScheduleFile`, `TableOf` and `ContentOf`. They matter because the session follows a file that other computers share, and it compares what it last read with what is there now. If these functions disagree about where the content ends or whether a file exists, a change by someone else is probably missed or a false one is seen. They deserve checks of their own, not only effects seen through the editor.

The key is a table that holds recognisable bytes before the load begins. I add a small helper, `PatternTable`, which makes a table from `Pattern(FileSize, seed)` by way of `TableOf`. The file gets one seed and the table another, so the origin of a byte shows in its value. `Pattern` computes `(i * 131 + seed) % 256`, so seeds 3 and 6 differ at every position.

Building that table through `TableOf` raises a fair question, because `TableOf` is itself under test. I therefore compare the result with a fresh `Pattern(FileSize, 6)`, not with a copy of the table taken before the load. If `TableOf` were to drop or shift bytes, these comparisons would fail as well, so the helper cannot hide a fault in it. A `memcpy` into the table would also work, but it says less about what the bytes are.

For the missing file, I run the same checks twice: first with nothing at the path, then with a folder of that name. Both must read as a file that does not exist, the look must hold a value whose `Exists` is false, and the load must give false with the table unchanged. The neighbouring test already checks the folder case through the editor's `OpenScheduleFile`, so the new test adds the direct calls and the filled table.

The difference between an empty optional and a content with `Exists` false is easy to blur. The first means that the file is there but cannot be read now, while the second means that no file is there. A watcher that confuses them would treat a moment of denied access as a deleted file. That is why I check `has_value()` before I look at `Exists`, and why the denied case gets its own test.

In the denied case I use `FailingFileCalls::DenyingAccess()`, which fails every open with access denied. `ReadScheduleFile` must then throw code 5 with "File access denied", whereas `LookAtScheduleFile` must return nothing for the same file. A second look through the ordinary `*files` must return the whole content. This shows that the file was readable all along and that the empty result came from the refusal alone.

For failing loads I prefer the platform's own table, `LoadFaultCases()`, to one invented error. It already carries the step, the error number, the number of times and the expected code, where code 0 stands for a missing file. The test therefore stays free of system-specific steps and error numbers. I make a new `FailingFileCalls` for each case, because a limited number of failures is used up as the calls are made.

The most telling fault is a read that breaks off in the middle. On POSIX, `FailingFileCalls` has a step that reads half of what was asked and then fails. If the load asks for all 21420 bytes at once, 10710 bytes have arrived by then. A load that read straight into the caller's table would leave half of each week there, and a start-up check for an empty table says nothing about a table in use. The fault table probably includes this step, and the loop covers whatever it lists.

The size tests currently run with 0, 100, 21420 and 30000 bytes. Take 100 bytes with a load into an empty table: position 100 is zero afterwards whether the load left it alone or cleared it. With the table from seed 6, position 100 holds 50 before the load and must still hold 50 afterwards. A load that filled the tail with zeros would put 0 there, and the new comparison would fail.

`TableOf` has the opposite rule, since it makes the table of a fresh start: the content first and zeros after it. For the same 100-byte file the reader must return exactly 100 bytes, and position 100 of `TableOf(present)` must be zero. I keep this check in a separate test from the load, so that nobody later unifies the two rules by mistake.

The sizes 21419 and 21421 join the list because 30000 is far past the limit and says little about the exact boundary. With 21419 bytes, the last position of the table keeps its seed-6 value, 135, after a load, but becomes zero in `TableOf`. With 21421 bytes, one extra byte with value 7 lies past the table, and it must not appear in `Bytes`. Both sizes also run through the suite's existing test, where they ask for nothing beyond the header's rules.

One more link joins saving to reading. After a save, the session has to know what the file now holds, and `ContentOf` is documented as giving exactly that. I save a table made with seed 8, read the file back and expect it to equal `ContentOf(table)`. I also compare `Bytes` with the pattern, so that two functions that are wrong in the same way do not agree unnoticed. Turning the content back into a table must give the saved bytes.

I considered driving all of this through `ScheduleEditor::Follow`, which takes a `ScheduleFileContent`. That would mix in the rules about unsaved edits and saves under way, and a failure would not say which layer broke. Direct calls keep each failure close to its cause and need only what the headers declare, plus `<optional>` for the look's result. No production code has to change, because every expectation comes from the documented contract.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace urokolad {
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// A table that already holds a week. The editor's is empty at start-up, and there a byte that a load
+// cleared looks the same as one that it left alone.
+TScheduleTable PatternTable(unsigned seed) { return TableOf({true, Pattern(FileSize, seed)}); }
 
 TEST_F(ScheduleFile, AMissingFileIsReportedAndTheSaveCreatesIt) { ExpectStartsMissingAndSaves(*files); }
 
@@ -33,6 +38,22 @@
     ScheduleEditor session(view, *files, path);
     EXPECT_FALSE(session.OpenScheduleFile());
     EXPECT_EQ(view.messages, std::vector{MissingMessage});
+}
+
+TEST_F(ScheduleFile, AMissingFileReadsAsNoneAndLeavesAFilledTableAsItWas) {
+    table = PatternTable(6);
+    const auto expectNoFile = [&] {
+        EXPECT_FALSE(ReadScheduleFile(path, *files).Exists);
+        EXPECT_FALSE(LoadScheduleFile(table, path, *files));
+        EXPECT_EQ(BytesOf(table), Pattern(FileSize, 6));
+        const std::optional<ScheduleFileContent> look = LookAtScheduleFile(path, *files);
+        ASSERT_TRUE(look.has_value()) << "taken for a file that cannot be read";
+        EXPECT_FALSE(look->Exists);
+    };
+
+    expectNoFile();
+    fs::create_directory(file); // A folder of that name counts as no file.
+    expectNoFile();
 }
 
 // Nothing can be lost there, and the save refuses it.
@@ -79,6 +100,39 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+// Whichever call fails, and however much was read before it, no byte of the file reaches the table.
+TEST_F(ScheduleFile, ALoadThatFailsLeavesAFilledTableAsItWas) {
+    WriteFile(Pattern(FileSize, 5));
+    for (const LoadFaultCase& fault : LoadFaultCases()) {
+        SCOPED_TRACE(fault.name);
+        table = PatternTable(6);
+        FailingFileCalls failing(fault.step, fault.errorNumber, fault.times);
+
+        if (fault.code == 0) {
+            EXPECT_FALSE(LoadScheduleFile(table, path, failing));
+        } else {
+            ExpectRefused(fault.code, fault.message, [&] { LoadScheduleFile(table, path, failing); });
+        }
+
+        EXPECT_EQ(BytesOf(table), Pattern(FileSize, 6));
+    }
+}
+
+// A look comes again, so a file that it cannot read now is no error, and not a missing file either.
+TEST_F(ScheduleFile, ALookAtAFileThatCannotBeReadGivesNothing) {
+    const std::string content = Pattern(FileSize, 5);
+    WriteFile(content);
+    const std::unique_ptr<FileCalls> denying = FailingFileCalls::DenyingAccess();
+
+    ExpectRefused(5, "File access denied", [&] { ReadScheduleFile(path, *denying); });
+    EXPECT_FALSE(LookAtScheduleFile(path, *denying).has_value());
+
+    const std::optional<ScheduleFileContent> look = LookAtScheduleFile(path, *files);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->Exists);
+    EXPECT_EQ(look->Bytes, content);
+}
+
 TEST_F(ScheduleFile, AReadOnlyFileLoads) {
     const std::string content = Pattern(FileSize, 2);
     WriteFile(content);
@@ -120,7 +174,34 @@
     EXPECT_EQ(view.messages, std::vector{SavedMessage});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleFileOfSize, ::testing::Values(0u, 100u, 21420u, 30000u),
+// A table made of the content has zeros after it, as at start-up.
+TEST_P(ScheduleFileOfSize, IsReadNoFurtherThanTheTableAndMakesATableWithZerosAfterIt) {
+    const std::string content = Pattern(GetParam(), 3);
+    WriteFile(content);
+
+    const ScheduleFileContent present = ReadScheduleFile(path, *files);
+
+    EXPECT_TRUE(present.Exists);
+    EXPECT_EQ(present.Bytes, content.substr(0, FileSize));
+    std::string expected = content;
+    expected.resize(FileSize, '\0');
+    EXPECT_EQ(BytesOf(TableOf(present)), expected);
+}
+
+// A load into a table keeps what the table held after the file's bytes.
+TEST_P(ScheduleFileOfSize, LoadedIntoAFilledTableLeavesTheRestAsItWas) {
+    const std::string content = Pattern(GetParam(), 3);
+    WriteFile(content);
+    table = PatternTable(6);
+
+    EXPECT_TRUE(LoadScheduleFile(table, path, *files));
+
+    const std::size_t loaded = std::min(content.size(), FileSize);
+    EXPECT_EQ(BytesOf(table), content.substr(0, loaded) + Pattern(FileSize, 6).substr(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleFileOfSize,
+                         ::testing::Values(0u, 100u, 21419u, 21420u, 21421u, 30000u),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(ScheduleFile, SavingWithNoFileThereCreatesOneOfTheTablesBytes) {
@@ -134,6 +215,18 @@
                      "8:00");
     EXPECT_EQ(ReadFile(), expected);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+}
+
+// What a session takes the file to hold after its save is what the next reader finds there.
+TEST_F(ScheduleFile, ASavedFileReadsAsTheContentOfItsTable) {
+    table = PatternTable(8);
+
+    SaveScheduleFile(table, path, *files);
+
+    const ScheduleFileContent saved = ReadScheduleFile(path, *files);
+    EXPECT_EQ(saved, ContentOf(table));
+    EXPECT_EQ(saved.Bytes, Pattern(FileSize, 8));
+    EXPECT_EQ(BytesOf(TableOf(saved)), BytesOf(table));
 }
 
 TEST_F(ScheduleFile, AFileLoadedAndSavedUneditedComesBackByteForByte) {
